The search for the displacement with the smallest sum of squared differences returns wrong answers for some windows. Without wrap-around, a displacement at which the images no longer overlap costs 0 and wins as a perfect match, and a window reaching further fails altogether. With wrap-around, a window covering part of the period refines a minimum at its end with the cost from its opposite end. The search should consider just displacements that compare pixels, refine with true neighbours, fail clearly when nothing is comparable, and avoid repeated work on multi-channel images and repeated cyclic displacements. Direct sums keep their results.

The search fills a matrix with one cost per shift of the window from `lower` to `upper`, takes the smallest entry, and refines its position with a parabola through the two neighbouring costs on each axis. Both the choice of shifts and the choice of neighbours rest on the window alone. They ignore how the shifts relate to the images, and the wrong answers come from there.

The first problem is the search without wrap-around. In `sumOfSquaredDifferences`, the overlap width is `std::min(shift.x + W2, W1) - x0`. When it is 0, `blockSum` returns 0.0, and the division by the pixel count is skipped. That is a reasonable answer for a sum over nothing, but in a search for the minimum it is the best possible cost. One step further the width is negative, the region check throws, and the whole search is lost even if the rest of the window is fine.

A small example shows it. Let `first` be the single row 5, 2, 4, 1 and `second` the single row 2, 4, 2, 0, normalised and not cyclic, with x from -4 to 4 and y fixed at 0. At shift 1 the pixels 2, 4, 1 meet 2, 4, 2, so the cost is 1/3. At shift -4 nothing meets and the cost is 0. The present lines therefore return x = -4 with value 0. If the window starts at -5, the width is -1 and the call throws.

With shifts that lack an overlap left out, the same window shrinks to -3 to 3. The costs there are 25, 6.5, about 5.67, 4.5, 1/3, 6.5 and 1, so shift 1 wins. Its neighbours cost 4.5 and 6.5, which gives an offset of 2 / (4/3 - 22), about -0.097. The result is x of about 0.903 with value 1/3, and the window starting at -5 gives the same answer.

I could instead mark such shifts with an infinite cost and let the minimum skip them. Clamping is simpler, because the condition separates by axis: two extents share a pixel exactly when the shift is at least `1 - length2` and at most `length1 - 1`. The usable part of a rectangular window is thus a rectangle again, the cost matrix stays dense, and no special value has to pass through `minMaxLoc` or the refinement.

The second problem is the neighbour at the end of a cyclic window. The `offset` lambda takes `at(length - 1)` as the left neighbour of index 0, and `at(0)` as the right neighbour of the last index. That is correct only when the window covers a whole number of periods. For any other window of more than one shift, the entry at the opposite end generally belongs to a different displacement, which has nothing to do with the minimum being refined.

Take an axis with a period of 8 and a window from 2 to 5, where shift 2 costs 1, shift 3 costs 5, shift 5 costs 9 and shift 1, just outside, costs 3. The present formula uses 9 and 5 as neighbours and gives -4 / -24, so the position becomes about 2.167. The true neighbours are 3 and 5, which give 2 / -12 and a position of about 1.833. The present refinement moves the minimum in the wrong direction.

Cyclic shifts are defined everywhere, so the missing neighbour can simply be computed from the images. I keep one function that gives the cost of a row and column index, use it to fill the matrix, and use it again for an index just past an end. For a window of exactly one period nothing changes, because `positiveModulo` maps the shift before the first one onto the last one, and the same four blocks are summed. The extra work is at most two comparisons per axis.

A computed neighbour brings a case that cannot occur inside the matrix: it can be lower than the window's best cost. The true minimum then lies outside the window, and the vertex of the parabola can land far away. If shift 1 in the example costs 0.5, I want the answer to stay at 2. So the refinement gives 0 when either neighbour is below the centre. Otherwise, with at least one neighbour above the centre, the denominator is negative and the offset stays within half a shift.

Without wrap-around I do not compute a neighbour outside the window. The present code mirrors the inner neighbour there, so both sides are equal and the offset is 0 for ordinary finite costs. I state that result directly. An axis with a single shift also keeps its offset of 0, even when the shifts are cyclic. Such an axis is held fixed by the caller, and refining it would move a coordinate that was never searched.

Cyclic windows longer than a period compare the same displacements again. I limit them to `length1` shifts per axis from the lower end. This does not change the answer, since a repeated shift has the same cost as one earlier in the window, and the refinement uses the real neighbours anyway.

The multi-channel case is wasteful rather than wrong. `blockSum` extracts channel 0 from both blocks each time it runs, so a search repeats that copy for every shift. I move the extraction into a helper that returns a single-channel image as it is, and the search calls it once before the loop. `sumOfSquaredDifferences` uses the same helper, so the rule that the first channel alone is compared stays in one place. A direct call without wrap-around now extracts the whole plane instead of just the overlap, which I accept for the simpler code.

The direct sum has to keep its behaviour. The program's tests expect a `cv::Exception` for a shift of 9 without wrap-around, and they expect multi-channel sums to equal the single-channel ones. I therefore leave its region check and its empty sum of 0 alone and correct the search. The search itself gains assertions: empty images, and windows that contain no usable shift, now fail with the library's usual exception. Today a window made up entirely of empty overlaps returns a cost of 0, so a caller passing one would notice the difference.

Tests should pin the row example above for windows starting at -4 and at -5, and a window from 4 to 6 that must throw. For the cyclic case, a partial window with its minimum at an end should give the same refined position as a window of a full period, provided the end is the global minimum. A second partial window should have a lower cost just outside and return the end itself. A two-channel image should give the same minimum as its first channel, and a window of two periods the same as one. The rotation estimate probably searches exactly one period of angles, so its result should stay as it is, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "vkr/image_functions.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "internal.hpp"
@@ -51,17 +52,48 @@
 
 int positiveModulo(int a, int b) { return (b + a % b) % b; }
 
+namespace {
+
+// The plane two images are compared on: the extra planes of a multi-channel image (the
+// imaginary part of a spectrum, for instance) do not take part in the match.
+cv::Mat firstChannel(const cv::Mat& image) {
+    if (image.empty() || image.channels() == 1) return image;
+    cv::Mat plane;
+    cv::extractChannel(image, plane, 0);
+    return plane;
+}
+
+// Shifts along one axis, both ends included.
+struct ShiftRange {
+    int lower;
+    int upper;
+    int count() const { return upper - lower + 1; }
+};
+
+// The part of range worth comparing for extents of length1 and length2 pixels. Cyclic shifts
+// repeat after length1 of them. Other shifts need at least one common pixel: the empty sum of
+// 0 would pass for a perfect match, and a negative overlap cannot be compared at all.
+ShiftRange usefulShifts(const ShiftRange& range, int length1, int length2, bool cyclic) {
+    if (cyclic) return {range.lower, std::min(range.upper, range.lower + length1 - 1)};
+    return {std::max(range.lower, 1 - length2), std::min(range.upper, length1 - 1)};
+}
+
+// Vertex of the parabola through the costs L, C and R of three adjacent shifts, relative to
+// the middle one and at most half a shift away from it. A neighbour below C means that the
+// minimum lies outside the searched window: the middle shift is then kept as it is.
+double parabolaOffset(double L, double C, double R) {
+    if (L < C || R < C) return 0.0;
+    if (L == C && C == R) return 0.0;
+    return (R - L) / (4.0 * C - 2.0 * (L + R));
+}
+
+}  // namespace
+
 double sumOfSquaredDifferences(const cv::Mat& first, const cv::Mat& second, cv::Point_<int> shift,
                                bool cyclic, bool normalize) {
-    // Only the first channel is compared: the extra planes of a multi-channel image (the
-    // imaginary part of a spectrum, for instance) do not take part in the match.
+    const cv::Mat plane1 = firstChannel(first), plane2 = firstChannel(second);
     auto blockSum = [](const cv::Mat& a, const cv::Mat& b) {
-        if (a.empty()) return 0.0;
-        if (a.channels() == 1 && b.channels() == 1) return cv::norm(a, b, cv::NORM_L2SQR);
-        cv::Mat a0, b0;
-        cv::extractChannel(a, a0, 0);
-        cv::extractChannel(b, b0, 0);
-        return cv::norm(a0, b0, cv::NORM_L2SQR);
+        return a.empty() ? 0.0 : cv::norm(a, b, cv::NORM_L2SQR);
     };
     const int W1 = first.cols, H1 = first.rows, W2 = second.cols, H2 = second.rows;
     double sum = 0.0;
@@ -75,7 +107,7 @@
                                cv::Rect(W2 - mx, 0, mx, H2 - my), cv::Rect(0, 0, W2 - mx, H2 - my)};
         for (int k = 0; k < 4; ++k) {
             if (b[k].width == 0 || b[k].height == 0) continue;
-            sum += blockSum(first(a[k]), second(b[k]));
+            sum += blockSum(plane1(a[k]), plane2(b[k]));
         }
         if (normalize) sum /= double(W1) * double(H1);
         return sum;
@@ -83,42 +115,55 @@
     const int x0 = std::max(shift.x, 0), y0 = std::max(shift.y, 0);
     const int w = std::min(shift.x + W2, W1) - x0, h = std::min(shift.y + H2, H1) - y0;
     // A negative overlap fails OpenCV's region check; an empty one contributes nothing.
-    sum = blockSum(first(cv::Rect(x0, y0, w, h)), second(cv::Rect(x0 - shift.x, y0 - shift.y, w, h)));
+    sum = blockSum(plane1(cv::Rect(x0, y0, w, h)),
+                   plane2(cv::Rect(x0 - shift.x, y0 - shift.y, w, h)));
     if (normalize && w > 0 && h > 0) sum /= double(w) * double(h);
     return sum;
 }
 
 SSDMinimum findMinimumSSDShift(const cv::Mat& first, const cv::Mat& second, cv::Point lower,
                                cv::Point upper, bool cyclic, bool normalize) {
-    const int rows = upper.y - lower.y + 1, cols = upper.x - lower.x + 1;
+    CV_Assert(!first.empty() && !second.empty());
+    const ShiftRange xs = usefulShifts({lower.x, upper.x}, first.cols, second.cols, cyclic);
+    const ShiftRange ys = usefulShifts({lower.y, upper.y}, first.rows, second.rows, cyclic);
+    const int rows = ys.count(), cols = xs.count();
+    // A window without a single comparable shift has no minimum.
+    CV_Assert(rows > 0 && cols > 0);
+    // Extracted once here, so that the comparison of each shift finds single-channel images.
+    const cv::Mat plane1 = firstChannel(first), plane2 = firstChannel(second);
+    // Cost of the shift at row i and column j of the window; cyclic shifts may lie outside it.
+    auto costAt = [&](int i, int j) {
+        return static_cast<float>(sumOfSquaredDifferences(
+            plane1, plane2, cv::Point(xs.lower + j, ys.lower + i), cyclic, normalize));
+    };
     cv::Mat cost(rows, cols, CV_32F);
     // Every shift is independent of the others.
     cv::parallel_for_(cv::Range(0, rows * cols), [&](const cv::Range& r) {
         for (int k = r.start; k < r.end; ++k) {
             const int i = k / cols, j = k % cols;
-            cost.at<float>(i, j) = static_cast<float>(sumOfSquaredDifferences(
-                first, second, cv::Point(lower.x + j, lower.y + i), cyclic, normalize));
+            cost.at<float>(i, j) = costAt(i, j);
         }
     });
     double minVal = 0.0;
     cv::Point minLoc;
     cv::minMaxLoc(cost, &minVal, nullptr, &minLoc, nullptr);
 
+    // A neighbour just outside the window is compared now; inside, its cost is known.
+    auto neighbourCost = [&](int i, int j) {
+        const bool inside = i >= 0 && i < rows && j >= 0 && j < cols;
+        return double(inside ? cost.at<float>(i, j) : costAt(i, j));
+    };
     auto offset = [&](int index, int length, auto at) {
-        const double C = at(index);
-        double L, R;
-        if (length == 1) {
-            L = R = C;
-        } else {
-            L = index > 0 ? at(index - 1) : (cyclic ? at(length - 1) : at(1));
-            R = index < length - 1 ? at(index + 1) : (cyclic ? at(0) : at(length - 2));
-        }
-        if (L == C && C == R) return 0.0;
-        return (R - L) / (4.0 * C - 2.0 * (L + R));
-    };
-    const double dx = offset(minLoc.x, cols, [&](int j) { return double(cost.at<float>(minLoc.y, j)); });
-    const double dy = offset(minLoc.y, rows, [&](int i) { return double(cost.at<float>(i, minLoc.x)); });
-    return {lower.x + minLoc.x + dx, lower.y + minLoc.y + dy, minVal};
+        // An axis with a single shift is not searched, so it is not refined either.
+        if (length == 1) return 0.0;
+        // Only cyclic shifts are sure to have a neighbour beyond the ends of the window.
+        const bool atEnd = index == 0 || index == length - 1;
+        if (atEnd && !cyclic) return 0.0;
+        return parabolaOffset(at(index - 1), at(index), at(index + 1));
+    };
+    const double dx = offset(minLoc.x, cols, [&](int j) { return neighbourCost(minLoc.y, j); });
+    const double dy = offset(minLoc.y, rows, [&](int i) { return neighbourCost(i, minLoc.x); });
+    return {xs.lower + minLoc.x + dx, ys.lower + minLoc.y + dy, minVal};
 }
 
 template <typename T>
